A car that stops sending records for a while loses chart detail it did not need to lose. The empty time counts towards the bucket limit as if it held data. One long pause between two heats therefore widens the buckets until a whole earlier heat may shrink to two points.

A silent stretch should take up next to no room in the limit, however long it lasts, so that the detail on both sides of it survives. Cars with pauses will then get more chart points than today, but still at most two per allowed bucket, at correct times and in order.

`Add` finds a record's bucket as `(clockMs - c.startMs) / c.widthMs` and uses that index directly as a position in `c.buckets`. While the index is not below `FMaxBuckets`, it calls `Widen`, and afterwards it resizes the row up to the index. So the row's length follows elapsed time and not the amount of data. Buckets that are skipped over stay unused, yet each of them takes a position, and `Points` skips them all when it reads the row back.

Take the default limit of 2000 and a car with one record per millisecond from 0 to 999, then nothing until 3600999. The last record gives index 3600999 at width 1, so the present loop doubles the width eleven times, to 2048, where the index is 1758. The first thousand records all land in bucket 0 and come out as two points, while the buckets in between are empty. The limit has been spent on silence.

I want the row to store a run of silent buckets as one entry. `Bucket` already has an unused state that `Points` ignores, and its `records` field has no meaning there, so an unused bucket can carry the length of the run in `records`. I could instead drop the silence entirely and place the next record directly after the last bucket. That is shorter, but a later widening would then merge neighbours that lie an hour apart, and a bucket would no longer cover a fixed span of time. With the run length kept, buckets stay on the same grid of equal widths that the car's first record fixes.

`Add` still needs a record's position without walking the row. When a run of `silent` buckets is stored as one entry, I move `startMs` forward by `(silent - 1) * widthMs`, so the same division keeps giving the position in the row. The header promises that `clockMs` never goes back, and the last entry is always a used one. A record therefore falls into the last bucket, directly after it, or after a silence, which takes zero, one or two new entries. `Add` widens when those entries would not fit into `FMaxBuckets`.

`Widen` can no longer pair entries by position, because a run changes which buckets are even and odd. It has to count buckets with the silent ones included and send bucket n to n / 2. A bucket whose half was already written is merged into the last entry, and a remaining gap is written as a shorter run. Afterwards it works back to the original start from the number of buckets left out, and sets `startMs` again for the new width. Working in place stays safe, since a run is written only where one was read, so the write position never passes the read position.

In the example above, the new code sees 3599999 silent buckets after a row of 1000 entries. It needs 1002 entries, which is within 2000, so the width stays 1 and all 1001 records come out as points. A smaller case also exercises the widening: limit 4, clock and local times 0, 1, 2 and 100, drive values 10, 200, 30 and 40. Today the width goes to 32, and the drive points are 10 at 0, 200 at 2 and 40 at 100, so the peak sits at the wrong time. With the new code the width stops at 2, and the points are 10 at 0, 200 at 1, 30 at 2 and 40 at 100.

`records` is a `uint32_t`, so at width 1 it can describe about 49 days of silence. A longer run must not be truncated, because `Widen` relies on the count to find the original start. I let `Add` widen in that case too, which halves the run until it fits. The loop still ends at the smallest limit of 2, since growing widths eventually bring all the records into the first two buckets.

At any given width the new row is never longer than the present one, so a car never ends up with wider buckets than today. Where records fill each bucket at every width, no run is ever stored and the widths come out as they do now. The row never exceeds `FMaxBuckets` entries, so the header's bound of twice that many points holds, and memory stays bounded as well. `WorkbookExport.cpp` reads the result only through `Cars` and `Points`, whose signatures stay as they are, so it probably needs nothing beyond accepting more points for cars with pauses.

A test should pin down the limit 4 case with its exact times and values, and the burst followed by an hour's pause with its 1001 points. It should also add records after a pause until the row widens several times, then check that the point count stays within twice the limit, that times ascend, and that the overall least and greatest values survive. A pause longer than the 32-bit count deserves a case of its own.

@@ -1,13 +1,21 @@
 /*
- * Keeps per car a row of time buckets that grows with each added record. Add finds the record's
- * bucket from the scanner clock, and Widen halves the row while the index would reach the limit.
+ * Keeps per car a row of time buckets that grows with the added records. Add finds the record's
+ * bucket from the scanner clock, and Widen doubles the width while the row would pass the limit.
+ * A run of silent buckets takes one place in the row: an unused bucket whose `records` is the
+ * length of the run. A long pause thus costs no detail elsewhere.
  * Merge folds one bucket into an earlier one, and Points reads the buckets back as chart points.
  */
 #include "ChartPoints.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace workbook {
+
+namespace {
+// The longest silent run that fits Bucket::records.
+constexpr int64_t kMaxSilent = std::numeric_limits<uint32_t>::max();
+} // namespace
 
 // The limit is never below 2, whatever is asked.
 ChartPoints::ChartPoints(size_t maxBuckets) : FMaxBuckets(std::max<size_t>(maxBuckets, 2)) {}
@@ -28,21 +36,40 @@
     into.records += later.records;
 }
 
-// Bucket i takes buckets 2i and 2i+1, so 5 buckets become 3, with the last one alone. Writing in
-// place is sound because i never passes 2i.
+// With the silent ones counted, bucket n goes to bucket n / 2 of the new width. Writing in place is
+// sound because a silent run is written only where one was read.
 void ChartPoints::Widen(Car& c) {
-    const size_t halves = (c.buckets.size() + 1) / 2;
-    for (size_t i = 0; i < halves; ++i) {
-        Bucket merged = c.buckets[2 * i];
-        if (2 * i + 1 < c.buckets.size()) Merge(merged, c.buckets[2 * i + 1]);
-        c.buckets[i] = merged;
+    int64_t index = 0;  // the next bucket to read, at the old width, silent ones counted
+    int64_t next = 0;   // the next bucket to write, at the new width, silent ones counted
+    size_t kept = 0;
+    for (size_t i = 0; i < c.buckets.size(); ++i) {
+        const Bucket b = c.buckets[i];
+        if (!b.used) {
+            index += b.records;
+            continue;
+        }
+        const int64_t half = index++ / 2;
+        if (half < next) {
+            Merge(c.buckets[kept - 1], b);
+            continue;
+        }
+        if (half > next) {
+            Bucket run;
+            run.records = static_cast<uint32_t>(half - next);
+            c.buckets[kept++] = run;
+        }
+        c.buckets[kept++] = b;
+        next = half + 1;
     }
-    c.buckets.resize(halves);
+    // Back to the first record's time, then forward by the buckets the new row leaves out.
+    const int64_t originMs = c.startMs - (index - static_cast<int64_t>(c.buckets.size())) * c.widthMs;
     c.widthMs *= 2;
+    c.startMs = originMs + (next - static_cast<int64_t>(kept)) * c.widthMs;
+    c.buckets.resize(kept);
 }
 
-// A car's first record fixes its start. With width 1 and limit 2000, an offset of 4500 ms gives
-// index 4500, then 2250 at width 2, then 1125 at width 4. Buckets skipped over stay unused.
+// A car's first record fixes its start. A silent run moves the start on by all its buckets but one,
+// so that the offset from the start divided by the width is always the place in the row.
 void ChartPoints::Add(uint8_t car, int64_t clockMs, int64_t localMs, uint8_t drive, uint8_t brake) {
     std::unique_ptr<Car>& slot = FCars[car];
     if (!slot) {
@@ -50,19 +77,31 @@
         slot->startMs = clockMs;
     }
     Car& c = *slot;
-    int64_t index = (clockMs - c.startMs) / c.widthMs;
-    while (index >= static_cast<int64_t>(FMaxBuckets)) {
+    // The silent buckets between the row's end and the record; -1 if it falls into the last bucket.
+    const auto silentBefore = [&] {
+        return (clockMs - c.startMs) / c.widthMs - static_cast<int64_t>(c.buckets.size());
+    };
+    int64_t silent = silentBefore();
+    // The record adds no bucket, one, or two with a silent run before it.
+    while (c.buckets.size() + static_cast<size_t>(std::min<int64_t>(silent + 1, 2)) > FMaxBuckets ||
+           silent > kMaxSilent) {
         Widen(c);
-        index = (clockMs - c.startMs) / c.widthMs;
+        silent = silentBefore();
     }
-    if (static_cast<size_t>(index) >= c.buckets.size()) c.buckets.resize(static_cast<size_t>(index) + 1);
+    if (silent > 0) {
+        Bucket run;
+        run.records = static_cast<uint32_t>(silent);
+        c.buckets.push_back(run);
+        c.startMs += (silent - 1) * c.widthMs;
+    }
+    if (silent >= 0) c.buckets.emplace_back();
     Bucket one;
     one.used = true;
     one.firstLocalMs = one.lastLocalMs = localMs;
     one.driveMin = one.driveMax = drive;
     one.brakeMin = one.brakeMax = brake;
     one.records = 1;
-    Merge(c.buckets[static_cast<size_t>(index)], one);
+    Merge(c.buckets.back(), one);
 }
 
 // Looks at all 256 slots, so the cars come out in ascending order.
@@ -78,7 +117,7 @@
     std::vector<ChartPoint> points;
     if (!FCars[car]) return points;
     for (const Bucket& b : FCars[car]->buckets) {
-        if (!b.used) continue;
+        if (!b.used) continue;  // a silent run has no points
         points.push_back({b.firstLocalMs, b.driveMin, b.brakeMin});
         if (b.records > 1) points.push_back({b.lastLocalMs, b.driveMax, b.brakeMax});
     }
